When one of the shared main-window driver's checks fails, the report is hard to use. An unexpected file dialog or folder chooser is reported with no text, and only the first unexpected box is named. A check box or page that does not respond is not identified by name, although the reported line is in the shared helper. Starting a repair or batch, or adding files, also carries on after its page failed to open. Make these failures say what the window showed or asked, and end those three actions at an unopened page. Tests that pass today must keep passing.

The functions here are shared by the tests of both repair programs, so a check that fails inside them has a particular handicap. Qt Test reports the file and line of the macro, and that line is in the driver and not in the test that called it. The message therefore has to carry the information that the location cannot give, and at present it mostly does not.

The clearest case is VerifyNoUnexpectedBoxes. It prints "unexpected box: " followed by asked.text. In Dialogs::Asked, text is the text of a message box, while a file dialog or folder chooser has its title in caption. If a program opens a file dialog for which nothing was queued, text is probably empty and the message ends after the colon. It says neither what kind of dialog was asked for nor what its title was.

The same function also loses information when several asks were unexpected. QVERIFY2 returns from the function at the first failure, and Dialogs::TakeAsked has already emptied the record by then. A second unexpected box is never mentioned, although it may be the one that explains the first. I want to collect the unexpected asks first and check once that the collection is empty.

AddFilesThroughDialog has a related weakness. It takes the record and compares its size with 1, so a failure gives two numbers and nothing about what was asked. Because it has taken the record, the cleanup check cannot describe those asks later either. Whatever wording I choose for an ask should therefore serve both functions.

That leads to a small file-local Describe, which turns one Asked into one line: its kind, its caption, for a message box also its text and buttons, and a remark when no answer was queued. DescribeAll joins several of these with semicolons and says "nothing" for an empty list, which is what AddFilesThroughDialog needs when its button asked for no dialog at all. I keep these functions in an unnamed namespace, because no test needs to call them and the header can stay as it is.

Here is an example with an unqueued open dialog titled "Select files". Under the present lines the description is "unexpected box: " with nothing after it, assuming text is empty. Under the new lines it is: open dialog "Select files", no answer queued. If a box captioned "Error" with the text "Cannot open file a.dbf" and an Ok button was also asked without a queued answer, the present lines name only whichever came first, while the new ones give both in the order they were asked.

A second example concerns AddFilesThroughDialog. Suppose the button first raises a Yes/No box captioned "Confirm" with the text "Go on?", for which nothing was queued, and then the open dialog. Today the failure says that 2 is not 1. With the new lines it says that one open dialog was expected, and then gives the "Confirm" box with its text, [Yes, No] and the missing answer, followed by the open dialog. The size and kind checks become one condition joined with &&, so asked.at(0) is still read only when there is exactly one element, and neither check is weakened.

SetChecked and ClickTab have the same problem in a smaller form. QCOMPARE(box->isChecked(), checked) prints two booleans, and a test that sets several boxes in a row cannot tell from them which box resisted. The main window's controls are named as their objectNames, so I can put that name in the message, together with a remark when the box is disabled, which is a likely reason for a click to have no effect. ClickTab can give the index and caption of the page it clicked and of the page that shows. Both keep exactly the condition they check now, so a call that passes today still passes.

The other half of the problem is control flow. A Qt Test macro in a helper returns from that helper only. When ClickTab fails inside StartRepair, StartRepair goes on to type into a field of a page that is not open, and then presses the start button if it is enabled. The engine runs inside that click, so one missed tab can become a whole repair with its own follow-up failures. StartBatch and AddFilesThroughDialog continue in the same way, and the latter also queues files for a dialog.

I considered asking QTest::currentTestFailed after ClickTab. It answers a different question, though: it is also true when something earlier in the same test failed, and then the driver would skip a step whose page is open. Changing ClickTab to return bool would touch the header. A local OpenPage, which calls ClickTab and then compares currentIndex with the requested page, answers exactly what the three callers need. In AddFilesThroughDialog it has to come before QueueFiles, so that a missed page leaves no unused answer in the queue.

StopNow must not follow that pattern. It is called from a fake engine's step, and that engine may well loop until it sees the stop. If the batch page does not open and StopNow gives up, the test could hang where today it only fails. So the batch branch still presses btnRepairFiles whatever ClickTab found, and I put the reason in a comment, because the difference from StartBatch would otherwise look like an oversight. In the closing branch only the message changes: it now says that the window closed before the engine returned, which the bare isVisible check leaves to a source comment.

In StartRepair the check that btnRepair is enabled stays, and its message gains the button's caption and the text of the source field. If a key was dropped while typing, that shows at once. I do not compare the field with source, because that would be a new condition. For the same reason I do not demand an enabled button in StartBatch: some test may press it on purpose while it has nothing to do, and I would have to check that first.

The descriptions must also be safe to build when a check passes, because some versions of Qt evaluate the second argument of QVERIFY2 regardless of the result. DescribeAll accepts an empty list, and tabText gives an empty string for an index that has no tab. Box texts go through simplified, so that a text with line breaks stays on one line of the report. Where several texts are inserted I use the multi-argument form of arg, because a file name that contains %2 must not be taken for a placeholder.

The existing tests of both programs cover the passing paths, and these should behave as before: the same clicks, keys and queued answers in the same order. What a separate check should pin down is the failing side: an unqueued file dialog is named by kind and title, two unexpected boxes both appear, and StartRepair presses nothing when its page stays closed. Such a check needs an expected failure, probably a small test program run as a child process, so it belongs outside this driver.

@@ -5,6 +5,10 @@
  * recorder before each case, and also resets the dialog wrapper and the configuration folder.
  * Handlers built by ThroughReport answer a result box by pressing its report button, and they pass
  * any other dialog to onReport.
+ *
+ * Qt Test reports a failed check with its line in this file, not with the test's, so the checks
+ * here say which control, page or dialog they failed on. A failed check leaves only the function
+ * it stands in: what starts a run or adds files looks for itself whether its page has opened.
  */
 #include "MainWindowDriver.h"
 
@@ -96,10 +100,81 @@
     QDir().mkpath(environment.ConfigHome());
 }
 
+namespace {
+
+// The pages of pcMain that the runs are started from.
+constexpr int kRepairPage = 0;
+constexpr int kBatchPage = 1;
+
+QString KindName(Dialogs::Asked::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Asked::MessageBox: return QStringLiteral("message box");
+    case Dialogs::Asked::OpenFile: return QStringLiteral("open dialog");
+    case Dialogs::Asked::SaveFile: return QStringLiteral("save dialog");
+    case Dialogs::Asked::Folder: return QStringLiteral("folder chooser");
+    }
+    return QStringLiteral("unknown dialog");
+}
+
+QString ButtonName(Dialogs::Button button)
+{
+    switch (button) {
+    case Dialogs::Button::Ok: return QStringLiteral("Ok");
+    case Dialogs::Button::Yes: return QStringLiteral("Yes");
+    case Dialogs::Button::No: return QStringLiteral("No");
+    case Dialogs::Button::Cancel: return QStringLiteral("Cancel");
+    case Dialogs::Button::NoToAll: return QStringLiteral("NoToAll");
+    case Dialogs::Button::YesToAll: return QStringLiteral("YesToAll");
+    }
+    return QStringLiteral("unknown button");
+}
+
+// One ask on one line, for example: message box "Confirm": "Go on?" [Yes, No], no answer queued.
+// Only a message box has a text and buttons; the other dialogs are known by their title.
+QString Describe(const Dialogs::Asked &asked)
+{
+    QString line = KindName(asked.kind) + QStringLiteral(" \"%1\"").arg(asked.caption);
+    if (asked.kind == Dialogs::Asked::MessageBox) {
+        QStringList buttons;
+        for (Dialogs::Button button : asked.buttons)
+            buttons.append(ButtonName(button));
+        line += QStringLiteral(": \"%1\" [%2]")
+                    .arg(asked.text.simplified(), buttons.join(QStringLiteral(", ")));
+    }
+    if (!asked.expected)
+        line += QStringLiteral(", no answer queued");
+    return line;
+}
+
+QString DescribeAll(const QList<Dialogs::Asked> &asks)
+{
+    if (asks.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList lines;
+    for (const Dialogs::Asked &asked : asks)
+        lines.append(Describe(asked));
+    return lines.join(QStringLiteral("; "));
+}
+
+// Clicks a page's tab and tells whether the page is open, so that the caller can end there.
+bool OpenPage(TRepairMainForm &window, int page)
+{
+    ClickTab(window.pcMain, page);
+    return window.pcMain->currentIndex() == page;
+}
+
+} // namespace
+
 void VerifyNoUnexpectedBoxes()
 {
-    for (const Dialogs::Asked &asked : Dialogs::TakeAsked())
-        QVERIFY2(asked.expected, qPrintable(QStringLiteral("unexpected box: ") + asked.text));
+    // TakeAsked empties the record, so all of them are gathered before the check can return.
+    QList<Dialogs::Asked> unexpected;
+    for (const Dialogs::Asked &asked : Dialogs::TakeAsked()) {
+        if (!asked.expected)
+            unexpected.append(asked);
+    }
+    QVERIFY2(unexpected.isEmpty(), qPrintable(DescribeAll(unexpected)));
 }
 
 void ClickCheckBox(QCheckBox *box)
@@ -116,7 +191,11 @@
 {
     if (box->isChecked() != checked)
         ClickCheckBox(box);
-    QCOMPARE(box->isChecked(), checked);
+    QVERIFY2(box->isChecked() == checked,
+             qPrintable(QStringLiteral("%1 stays %2%3")
+                            .arg(box->objectName(),
+                                 checked ? QStringLiteral("unchecked") : QStringLiteral("checked"),
+                                 box->isEnabled() ? QString() : QStringLiteral(", it is disabled"))));
 }
 
 void TypeInto(QWidget *edit, const QString &text)
@@ -138,32 +217,42 @@
 {
     QTabBar *bar = pages->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-    QCOMPARE(pages->currentIndex(), index);
+    const int shown = pages->currentIndex();
+    QVERIFY2(shown == index,
+             qPrintable(QStringLiteral("clicked page %1 \"%2\", but page %3 \"%4\" shows")
+                            .arg(QString::number(index), pages->tabText(index),
+                                 QString::number(shown), pages->tabText(shown))));
 }
 
 void StartRepair(TRepairMainForm &window, const QString &source)
 {
-    ClickTab(window.pcMain, 0);
+    if (!OpenPage(window, kRepairPage))
+        return;
     TypeInto(window.txtSrcFile, source);
-    QVERIFY(window.btnRepair->isEnabled());
+    QVERIFY2(window.btnRepair->isEnabled(),
+             qPrintable(QStringLiteral("\"%1\" is disabled with \"%2\" in the source field")
+                            .arg(window.btnRepair->text(), window.txtSrcFile->text())));
     QTest::mouseClick(window.btnRepair, Qt::LeftButton);
 }
 
 void StartBatch(TRepairMainForm &window)
 {
-    ClickTab(window.pcMain, 1);
+    if (!OpenPage(window, kBatchPage))
+        return;
     QTest::mouseClick(window.btnRepairFiles, Qt::LeftButton);
 }
 
 void AddFilesThroughDialog(TRepairMainForm &window, const QStringList &files, int filterIndex)
 {
-    ClickTab(window.pcMain, 1);
+    // The page comes first: without it no answer is left in the queue.
+    if (!OpenPage(window, kBatchPage))
+        return;
     Dialogs::QueueFiles(files, filterIndex);
     QTest::mouseClick(window.btnAddFiles, Qt::LeftButton);
     const QList<Dialogs::Asked> asked = Dialogs::TakeAsked();
     // The button must have asked for exactly one open-file dialog.
-    QCOMPARE(asked.size(), 1);
-    QCOMPARE(asked.at(0).kind, Dialogs::Asked::OpenFile);
+    QVERIFY2(asked.size() == 1 && asked.at(0).kind == Dialogs::Asked::OpenFile,
+             qPrintable(QStringLiteral("expected one open dialog, got: ") + DescribeAll(asked)));
 }
 
 void StopNow(TRepairMainForm &window, StopBy how)
@@ -173,12 +262,14 @@
         QTest::mouseClick(window.btnRepair, Qt::LeftButton);
         break;
     case StopBy::BatchButton:
-        ClickTab(window.pcMain, 1);
+        // Pressed even if the page did not open: a fake engine may wait for this stop, and the
+        // test would hang instead of failing.
+        ClickTab(window.pcMain, kBatchPage);
         QTest::mouseClick(window.btnRepairFiles, Qt::LeftButton);
         break;
     case StopBy::Closing:
         window.close();
-        QVERIFY(window.isVisible()); // not before the engine returned
+        QVERIFY2(window.isVisible(), "the window closed before the engine returned");
         break;
     }
 }
